StereoDelay makes several decisions silently. When a saved delay time, feedback, mix or cutoff is missing, not finite or out of range, the module takes another value and leaves no trace. A missing tempo-sync switch is simply turned off. When the sample rate gives no usable ring, the module falls back to a tiny one, and nothing records the size of the block it takes for its lines. Please record these cases in the log, with the module's id and the values involved, so that a wrong-sounding delay can be explained. Sound and restored values must stay as they are, and repeated resets at one rate must not log again.

Two places in this module replace what they were given without telling anyone: `reset()` and `fromValueTree()`. Both are reasonable fallbacks, so I do not want to change what they decide. The weakness is that someone with a delay that does not echo, or that echoes at the wrong time, cannot tell from the program whether the patch, the host's rate or the module is responsible.

In `reset()`, `positions` is twenty seconds of samples at the current rate. When it is below 4 or not below 1.0e9, `length` becomes 4 and `frames` becomes 2. Two frames cannot hold a meaningful echo. With a rate of 0, `positions` is 0, the present code chooses `length` 4, and it carries on as if this were normal. With the change, the same rate still gives 4, but the log says that the rate gives no usable ring and that the module is too short to delay.

The block itself also deserves a line. At 44100 Hz, `length` is 882000 positions, and with 17 lanes that is 14994000 floats, or 59976000 bytes for a single delay. A patch with a few of these modules takes a noticeable amount of memory, and today no message connects that memory to this module. I log the size before `storage.reset` asks for it, so if the allocation throws, the last line in the log already names the size and the rate.

The block is kept when a smaller ring is needed, because it is replaced only when `needed > capacity`. After a move from 96000 Hz to 48000 Hz, the module still holds 130560000 bytes for a ring of 480000 frames per lane. That is deliberate, but it looks like a leak from outside, so an `else if` branch reports the size that is kept and the new ring.

The main constraint is the thread. A log call builds strings and may write to a file, and a reset can be requested from the editor and carried out by the audio thread at the start of a block. So `reset()` must not log unconditionally. The rate is set only when processing is prepared, so after the module's first reset the ring changes size only then as well. I therefore remember `previousLength` and tie the fallback message and the kept-block message to `length != previousLength`. The message about a new block needs no such test, because that branch already allocates.

For the same reason I leave the run processing and the tempo following without messages. Counters that the message thread polls would be the safe form there, but they would need new members in the class and someone to read them. That is a larger design than this need justifies, and the decisions that puzzle a user are made in the two functions I am touching.

In `fromValueTree()`, each parameter goes through `restoreParameter`, which falls back to the default for an absent key or a non-finite number and clamps the rest to the parameter's range. A tree that holds `timeL` as 12 therefore leaves the parameter at 5, its maximum, and the present code says nothing. With the change the parameter still ends at 5, and the log line names `timeL`, the saved 12 and the 5 that was set. A `feedbackL` saved as NaN still becomes 0.8, and that is noted too.

I considered checking the saved number against the parameter's bounds, but that would repeat the rules of `restoreParameter` and could drift away from them. Instead `restoreNoted` calls `restoreParameter` first and then compares the saved number with the value that the parameter now holds. Whatever the reason for a difference, the comparison describes the actual result. An absent key is handled separately, because there is no saved number to compare with.

Exact equality would be too strict. The parameters are floats saved as doubles, and a state that passes through text may lose the last digits, so a correct 0.2 could look altered. A relative tolerance of 1.0e-6 is well above float rounding and far below any audible difference. The comparison is written as a negated `<=`, so NaN, which fails every ordered comparison, counts as a difference. One limit remains: text that is not a number converts to 0, so it goes unnoticed for a parameter whose restored value is also 0.

The two tempo-sync switches need only the absence check, since any value that is present converts to a bool. `restoreSwitch` returns the same result as the present expression, with `false` as the default, and adds a note when the key is absent. This matters because an unsynced delay keeps its time when the tempo changes, which is easy to mistake for a fault.

The notes are gathered in a `juce::StringArray` and written as one line after the last switch is stored. An old or partial state can lack many keys, and nine separate messages per module would bury other output. A complete, in-range state gives an empty array and no line. The base class restores its part first, so the `id` in the message is the one that the module has at the end of the restore. I use `juce::Logger`, since JUCE is already a dependency here and its logger falls back to the debug output when none is installed. Whether the program installs its own logger still has to be checked.

A test can install a small `juce::Logger` subclass and collect the messages. It should pin that a round trip through `toValueTree()` and `fromValueTree()` logs nothing, that a tree with `timeL` at 12 gives one line naming `timeL` while the parameter reads 5, and that a tree without `tempoSyncedL` mentions that key and leaves the switch off. For `reset()`, the first call should log the block, and a second call at the same rate should log nothing. A rate of 0 should report the fallback once while `ringLength()` returns 4. I would match on the key names and numbers rather than on whole sentences, so the wording stays free to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <juce_data_structures/juce_data_structures.h>
 
 namespace
 {
@@ -26,6 +27,23 @@
     const float up = x + L;
     const float down = x - L;
     return x < 0.0f ? up : (x >= L ? down : x);
+}
+
+// One line in the log, told apart by the module's id. It builds strings and may write to a file, so
+// it is never called while the audio thread renders.
+void logDelay(int32_t id, const juce::String& text)
+{
+    juce::Logger::writeToLog("Stereo Delay " + juce::String(id) + ": " + text);
+}
+
+juce::String describeBlock(size_t floats)
+{
+    return juce::String(static_cast<juce::int64>(floats * sizeof(float))) + " bytes";
+}
+
+juce::String describeRing(int32_t ringFrames, float rate)
+{
+    return juce::String(ringFrames) + " frames per lane at " + juce::String(rate) + " Hz";
 }
 } // namespace
 
@@ -83,18 +101,28 @@
 {
     sampleRate = static_cast<float>(getSampleRate());
     const double positions = std::floor(20.0 * static_cast<double>(sampleRate));
+    const bool usableRate = positions >= 4.0 && positions < 1.0e9;
+    const int32_t previousLength = length;
     // Even, so each channel keeps its parity around the ring.
-    length = positions >= 4.0 && positions < 1.0e9 ? static_cast<int32_t>(positions) & ~1 : 4;
+    length = usableRate ? static_cast<int32_t>(positions) & ~1 : 4;
+    // The audio thread may run a reset, but the length changes only with the rate, when processing
+    // is prepared: only then may a reset log.
+    if (!usableRate && length != previousLength)
+        logDelay(id, "a rate of " + juce::String(sampleRate) + " Hz gives no usable ring, too short to delay");
     frames = length / 2;
 
     const size_t needed = static_cast<size_t>(length) * numLanes;
     if (needed > capacity)
     {
+        // Logged first, so that a failure to get the block leaves its size in the log.
+        logDelay(id, "takes " + describeBlock(needed) + " for " + describeRing(frames, sampleRate));
         // Zeroed here so every page is mapped before the audio thread writes to it: a first write
         // to a fresh page is a page fault, which the audio thread must never take.
         storage.reset(new float[needed]());
         capacity = needed;
     }
+    else if (length != previousLength)
+        logDelay(id, "keeps " + describeBlock(capacity) + " for " + describeRing(frames, sampleRate));
 
     resetLanes();
     loopFilter.setCutoff(filterCutoff.getValue(), sampleRate);
@@ -550,6 +578,36 @@
     sendRun(out, run);
 }
 
+namespace
+{
+// restoreParameter, with a note when the key is missing or the parameter ends up holding another
+// value than the saved one (which was not finite or out of range).
+void restoreNoted(const juce::ValueTree& tree, const char* key, Parameter& parameter, juce::StringArray& notes)
+{
+    restoreParameter(tree, key, parameter);
+    const juce::String result = ", set to " + juce::String(parameter.getValue());
+    if (!tree.hasProperty(key))
+    {
+        notes.add(juce::String(key) + " is missing" + result);
+        return;
+    }
+    // The tolerance allows for digits lost when the state passes through text; NaN fails the
+    // comparison, so it is noted.
+    const double saved = tree.getProperty(key);
+    const double held = static_cast<double>(parameter.getValue());
+    if (!(std::abs(saved - held) <= 1.0e-6 * std::abs(held)))
+        notes.add(juce::String(key) + " was saved as " + tree.getProperty(key).toString() + result);
+}
+
+// A saved switch: off, with a note, when its key is missing.
+bool restoreSwitch(const juce::ValueTree& tree, const char* key, juce::StringArray& notes)
+{
+    if (!tree.hasProperty(key))
+        notes.add(juce::String(key) + " is missing, set to off");
+    return static_cast<bool>(tree.getProperty(key, false));
+}
+} // namespace
+
 juce::ValueTree StereoDelay::toValueTree()
 {
     auto tree = SynthComponent::toValueTree();
@@ -569,13 +627,16 @@
 void StereoDelay::fromValueTree(const juce::ValueTree& tree)
 {
     SynthComponent::fromValueTree(tree);
-    restoreParameter(tree, "feedbackL", feedbackL);
-    restoreParameter(tree, "feedbackR", feedbackR);
-    restoreParameter(tree, "timeL", timeL);
-    restoreParameter(tree, "timeR", timeR);
-    restoreParameter(tree, "dryMix", dryMix);
-    restoreParameter(tree, "wetMix", wetMix);
-    restoreParameter(tree, "filterCutoff", filterCutoff);
-    tempoSyncedL.store(static_cast<bool>(tree.getProperty("tempoSyncedL", false)));
-    tempoSyncedR.store(static_cast<bool>(tree.getProperty("tempoSyncedR", false)));
-}
+    juce::StringArray notes;
+    restoreNoted(tree, "feedbackL", feedbackL, notes);
+    restoreNoted(tree, "feedbackR", feedbackR, notes);
+    restoreNoted(tree, "timeL", timeL, notes);
+    restoreNoted(tree, "timeR", timeR, notes);
+    restoreNoted(tree, "dryMix", dryMix, notes);
+    restoreNoted(tree, "wetMix", wetMix, notes);
+    restoreNoted(tree, "filterCutoff", filterCutoff, notes);
+    tempoSyncedL.store(restoreSwitch(tree, "tempoSyncedL", notes));
+    tempoSyncedR.store(restoreSwitch(tree, "tempoSyncedR", notes));
+    if (!notes.isEmpty())
+        logDelay(id, "saved state: " + notes.joinIntoString("; "));
+}
